Setting up a test host does not fail cleanly. Buffer creation is never checked, in the constructor or when a host switches to deep frames, and a frame size beyond 16 bits wraps to a different one without a word. A constructor that throws over the bundle or the library leaves its temporary folder behind. A host that cannot be set up should throw with a message naming the frame size or the step that failed, and clean up its folder, library and buffers. A failed switch to deep frames should leave the host as it was. Working hosts must behave as today.

The constructor does three jobs that can fail: it copies the bundle into a folder of its own, loads the library, and makes the clip and the output. Only part of this is checked. A missing bundle, a failing `dlopen` and a missing `main` each throw a `std::runtime_error`, but the results of the `NewGWorld` calls for the clip and for `output` are dropped. `OfferDeepFrames` drops them as well.

The interface of `NewGWorld` says that it returns `memFullErr` or `paramErr` on failure and leaves the pointer nil. In the clip loop that nil goes straight into `FillPattern` and then into `clip`. The test would then probably crash inside the pattern code, or later in a callback, far from the request that caused it. A test host ought to say that it could not be built, because otherwise the crash looks like a fault in the plug-in under test.

The size has a quieter problem. `Rect` holds `int16_t` coordinates, and the constructor casts `width` and `height` into it. `TestHost(65568, 24, 1)` therefore makes frames of 32 by 24, because 65568 wraps to 32, and the test goes on with a size it did not ask for. `TestHost(40000, 24, 1)` wraps to a width of -25536, which `NewGWorld` refuses with `paramErr`, and nobody looks at that result.

I put the size check in `FrameBounds`, which accepts sides from 1 to `INT16_MAX` and throws otherwise. The first example then ends in `bad frame size 65568x24` and the second in `bad frame size 40000x24`. The check has to come before the cast, since after it 65568 and 32 cannot be told apart. A `NewGWorld` that still fails, most likely for lack of memory, is caught by `MakeWorld`, whose message gives the size and the depth.

Throwing more often makes the cleanup more important. When a constructor throws, the destructor of that object does not run, and the destructor is the only place here that removes the per-host folder. So even the present throws leave a copy of the bundle in the temporary directory. `clip` holds raw pointers, so a throw halfway through the loop would also leak every buffer made before it.

I could wrap the constructor body in a try block that undoes everything in its handler. That handler would have to know how far construction got, and it would go wrong as soon as somebody adds a step. Local owners suit this better: `OwnedWorld` for a buffer, `ScratchFolder` for the folder and `OwnedLibrary` for the handle. Each one cleans up by itself when the stack unwinds, in reverse order, so the library is closed before its file is deleted.

The neatest form would make the members themselves owning types. But `clip` and `output` are public members of `TestHost`, declared as raw `GWorldPtr`, and tests may well use them as such. I keep their types, and the host takes the buffers over only at the end of setup. `AdoptWorlds` does that handover. It reserves room in `host.clip` first, because that is its only step that can throw, and after that it disposes of the old buffers and takes the new ones.

In the constructor I make the buffers before touching the file system. A refused size then costs no bundle copy and does not advance `counter`. The consequence is that when both the size and the bundle are bad, the size is the error that gets reported. The messages for the bundle, `dlopen` and `main` keep their wording, and the folder name is built from the process id and the counter as before.

Closing the library needs some thought, because the comment in the destructor says that a host never unloads a bundle while its process runs. The reason given there is the plug-in's global record, which lives until unload. In the failure case setup stops before `main` is ever called, so no message has reached the plug-in and unloading is reasonable. Once setup succeeds, `library.release()` hands the handle to `handle_`, and the library stays loaded exactly as it does now.

Two things are outside this cleanup. The `CFBundleRef` and its string lists stay registered after a failure, because bundles in this layer live until the process ends, and the same already holds for a host that is destroyed normally. I also leave the result of `CFBundleOpenBundleResourceMap` ignored. It returns `fnfErr` for a bundle without string lists, and treating that as fatal would reject bundles that are accepted today.

`OfferDeepFrames` has the same missing checks and a worse order. It sets `interfaceVersion` and `deepFrames` first, then disposes of each frame before making its replacement. Take the default host of ten 32 by 24 frames and suppose that the buffer for `clip[3]` cannot be made. The block already says version 5 with the offer, the first three frames are 64-bit, `clip[3]` is null and is passed to `FillPattern`, and the remaining frames and the output are still 32-bit.

With the new order, the whole 64-bit clip and the output are made into local owners first. If the buffer for index 3 fails, `MakeWorld` throws `cannot make a 32x24 buffer of 64 bits`, the three finished buffers are disposed of, and the host still sends version 4 with its 32-bit clip and output. The cost is that both sets exist side by side for a moment. For frames of the sizes tests tend to use, that is a small price for a host that is never half converted.

When everything succeeds, the results match the present ones. `MakeClip` fills frame `i` with its index and seed 1, as both loops do now, at depth 32 or 64. `params.frame` has to follow `output` whenever the output changes, so `AdoptWorlds` sets it for both callers and the separate assignments become unnecessary. The destructor disposes of the buffers through `DisposeWorlds` and removes the folder through `RemoveFolder`, which ignores errors as the destructor does today.

A test should pin down that widths of 0, 40000 and 65568 throw, that the message contains the requested size, and that no new `vx-testhost-` folder for this process is left after such a throw. It should also construct a host of 32767 by 1 with one frame, to show that the upper limit itself is accepted. For `OfferDeepFrames`, the success case is easy to check: version 5, every buffer at depth 64, and `params.frame` equal to `output`. Its failure path needs memory to run out, which is hard to force from a test, so there I rely on the order of the steps.

@@ -5,6 +5,8 @@
  * Each callback with an instance reads that host's knob fields and records counts and requests on
  * it. Blit has no instance and reports to gLastHost, which the newest constructor sets and its own
  * destructor clears. Pointer blocks are counted in the static liveBlocks, shared by all hosts.
+ * During setup the buffers, the bundle folder and the library belong to local owners; the host takes
+ * them over once no step is left that can throw, so a failed constructor cleans up after itself.
  */
 #include "TestHost.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qd/QuickDraw.h"
 #include "platform/resources/Resources.h"
@@ -35,6 +39,59 @@
 
 // The instance is params.instance, which the constructor sets to the host itself.
 TestHost* Host(void* instance) { return static_cast<TestHost*>(instance); }
+
+// Owns a buffer until a host takes it over, so that a throw on the way disposes of it.
+struct WorldDisposer {
+    void operator()(GWorldPtr gw) const { DisposeGWorld(gw); }
+};
+using OwnedWorld = std::unique_ptr<GrafPort, WorldDisposer>;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The rectangle of a frame, at the origin. Rect holds 16-bit coordinates, so a larger size would
+// wrap to a different one; it is refused here, and so is an empty or negative size.
+Rect FrameBounds(int width, int height) {
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX)
+        throw std::runtime_error("bad frame size " + SizeText(width, height));
+    return Rect{0, 0, int16_t(height), int16_t(width)};
+}
+
+// A zeroed buffer of the given depth; throws when NewGWorld fails. Only for setup: the callbacks
+// must not throw through the plug-in.
+OwnedWorld MakeWorld(const Rect& bounds, int16_t depth) {
+    GWorldPtr gw = nullptr;
+    if (NewGWorld(&gw, depth, &bounds, nullptr, nullptr, 0) != noErr)
+        throw std::runtime_error("cannot make a " + SizeText(bounds.right, bounds.bottom) + " buffer of " +
+                                 std::to_string(depth) + " bits");
+    return OwnedWorld(gw);
+}
+
+// Each frame is filled with seed 1 and its own index, so frames differ from one another.
+std::vector<OwnedWorld> MakeClip(int frames, const Rect& bounds, int16_t depth) {
+    std::vector<OwnedWorld> worlds;
+    for (int i = 0; i < frames; ++i) {
+        worlds.push_back(MakeWorld(bounds, depth));
+        TestHost::FillPattern(worlds.back().get(), i, 1);
+    }
+    return worlds;
+}
+
+void DisposeWorlds(TestHost& host) {
+    for (GWorldPtr gw : host.clip) DisposeGWorld(gw);
+    host.clip.clear();
+    DisposeGWorld(host.output);
+    host.output = nullptr;
+}
+
+// Replaces the host's clip and output and points the parameter block at the new output. Only the
+// reserve can throw, and it comes before anything changes hands.
+void AdoptWorlds(TestHost& host, std::vector<OwnedWorld> clip, OwnedWorld output) {
+    host.clip.reserve(clip.size());
+    DisposeWorlds(host);
+    for (OwnedWorld& gw : clip) host.clip.push_back(gw.release());
+    host.output = output.release();
+    host.params.frame = host.output;
+}
 
 // Negative sizes give null. The extra byte means a zero-size request still gets a real, zeroed
 // block and is counted.
@@ -186,44 +243,75 @@
     return kPluginOK;
 }
 
+// Errors are ignored: a folder that cannot be removed is no reason to fail a test.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// An empty folder that is removed again with its contents unless Keep is called.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (!kept_) RemoveFolder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
+// Unloads a library that setup gives up on. No message has reached the plug-in by then, so it has
+// no global record to lose.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 TestHost::TestHost(int width, int height, int frames) {
+    // The buffers come first, so a size that is refused throws before the bundle is copied.
+    const Rect r = FrameBounds(width, height);
+    std::vector<OwnedWorld> clipWorlds = MakeClip(frames, r, 32);
+    OwnedWorld outputWorld = MakeWorld(r, 32);
+
     // A private copy of the bundle gives this host fresh plug-in globals.
     static int counter = 0;
-    // The process id plus a per-process counter give each host its own folder; remove_all clears
+    // The process id plus a per-process counter give each host its own folder; ScratchFolder clears
     // what an earlier process with the same id left there.
-    const fs::path base = fs::temp_directory_path() /
-                          ("vx-testhost-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::copy(VX_BUNDLE_DIR, base / "vexolumen.plugin", fs::copy_options::recursive);
-    bundleCopy = (base / "vexolumen.plugin").string();
+    ScratchFolder scratch(fs::temp_directory_path() /
+                          ("vx-testhost-" + std::to_string(getpid()) + "-" + std::to_string(counter++)));
+    fs::copy(VX_BUNDLE_DIR, scratch.Path() / "vexolumen.plugin", fs::copy_options::recursive);
+    bundleCopy = (scratch.Path() / "vexolumen.plugin").string();
     CFBundleRef bundle = CFBundleCreate(nullptr, bundleCopy.c_str());
     if (!bundle) throw std::runtime_error("cannot open bundle " + bundleCopy);
     CFBundleOpenBundleResourceMap(bundle);
     const std::string so = bundleCopy + "/vexolumen.so";
     // Loading from a distinct path gives a separate instance of the library, so its globals start
     // fresh.
-    handle_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    entry = reinterpret_cast<HYPluginEntry>(dlsym(handle_, "main"));
+    OwnedLibrary library(dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    entry = reinterpret_cast<HYPluginEntry>(dlsym(library.get(), "main"));
     if (!entry) throw std::runtime_error("no main in " + so);
 
     // Aggregate initialisation is positional, so this order must match the field order of HYProcs.
     procs = HYProcs{HostNewPtrClear, HostDisposePtr,  HostGetFrame, HostReleaseFrame,      HostGetMovieInfo,
                     HostGetClipInfo, HostBlit,        HostMixAudio, HostGetFilterInfo, HostReleaseFilterInfo};
-    // Each clip frame is 32-bit and filled with seed 1 and its own index, so frames differ from
-    // one another.
-    for (int i = 0; i < frames; ++i) {
-        Rect r{0, 0, int16_t(height), int16_t(width)};
-        GWorldPtr gw = nullptr;
-        NewGWorld(&gw, 32, &r, nullptr, nullptr, 0);
-        FillPattern(gw, i, 1);
-        clip.push_back(gw);
-    }
-    Rect r{0, 0, int16_t(height), int16_t(width)};
-    NewGWorld(&output, 32, &r, nullptr, nullptr, 0);
+    // The last step that can throw. From here on the destructor looks after the buffers and the
+    // folder, and the library stays loaded.
+    AdoptWorlds(*this, std::move(clipWorlds), std::move(outputWorld));
+    handle_ = library.release();
+    scratch.Keep();
     params.interfaceVersion = kHYInterfaceVersion;
     params.instance = this;
     params.procs = &procs;
@@ -231,7 +319,6 @@
     params.renderFrame = 0;
     params.frameCount = frames;
     params.frameRect = r;
-    params.frame = output;
     // Makes this the host that Blit reports to.
     gLastHost = this;
 }
@@ -239,13 +326,11 @@
 TestHost::~TestHost() {
     // Destroying an older host leaves a newer one as Blit's target.
     if (gLastHost == this) gLastHost = nullptr;
-    for (GWorldPtr gw : clip) DisposeGWorld(gw);
-    DisposeGWorld(output);
+    DisposeWorlds(*this);
     // The library stays loaded: the plug-in's global record lives until unload
-    // and a host never unloads a bundle while its process runs.
-    std::error_code ec;
-    // Removes the whole per-host folder; errors are ignored.
-    fs::remove_all(fs::path(bundleCopy).parent_path(), ec);
+    // and a host never unloads a bundle it has used while its process runs.
+    // The whole per-host folder goes, not just the bundle inside it.
+    RemoveFolder(fs::path(bundleCopy).parent_path());
 }
 
 // The block is reused, so fields set by earlier calls or by tests persist into this one.
@@ -258,24 +343,15 @@
 int32_t TestHost::Call(HYPluginParams* block, int16_t which) { return entry(which, block); }
 
 void TestHost::OfferDeepFrames() {
+    Rect r;
+    GetPortBounds(output, &r);
+    // The clip is rebuilt at 64 bits with the output's bounds. All new buffers exist before the
+    // host changes, so a failure throws and leaves it with its old buffers and no offer made.
+    std::vector<OwnedWorld> clipWorlds = MakeClip(int(clip.size()), r, 64);
+    OwnedWorld outputWorld = MakeWorld(r, 64);
+    AdoptWorlds(*this, std::move(clipWorlds), std::move(outputWorld));
     params.interfaceVersion = kHYDeepInterfaceVersion;
     params.deepFrames = kHYDeepFramesOffered;
-    Rect r;
-    GetPortBounds(output, &r);
-    // Each frame is rebuilt at 64 bits with the output's bounds and refilled with its index and
-    // seed 1.
-    for (size_t i = 0; i < clip.size(); ++i) {
-        DisposeGWorld(clip[i]);
-        clip[i] = nullptr;
-        NewGWorld(&clip[i], 64, &r, nullptr, nullptr, 0);
-        FillPattern(clip[i], int(i), 1);
-    }
-    DisposeGWorld(output);
-    output = nullptr;
-    NewGWorld(&output, 64, &r, nullptr, nullptr, 0);
-    // The output was replaced, so the block must point at the new one rather than the disposed
-    // world.
-    params.frame = output;
 }
 
 namespace {
